The tests of the handshaked read stay close to its simplest use. They read one byte, or two bytes where the target hangs on the first, so the completed count is never checked at a value between zero and the full count.

Please cover remainders of several bytes:
- prompt and slow targets
- a target that stops before the last byte
- a hang on a later byte, alone, repeated or followed by a stop

Also cover a caller that compares MSG, and one that passes its own registers, values and lines. The completed count says which bytes can be trusted, so it matters.

The handshaked read returns two numbers. The return value is how many bytes it stored, and `*Completed` is how many of those came before the first byte whose REQ never dropped. The header says that a byte the target hung on, and whatever was read after it, may be no byte the target sent. `Completed` is therefore the number a caller needs when it decides how much of the buffer to believe.

The present cases hardly separate these two numbers. `HandshakeRead` asks for one byte and expects `completed` to equal `taken`, so both are 0 or both are 1. `HandshakeReadReqStuck` reads two bytes with the hang on the first, and there the expected `completed` is 0. An implementation that simply reported 0 after any hang would satisfy both tests.

A concrete input shows the gap. Take three bytes, 0x1E, 0xA7 and 0x58, where REQ stays up for the whole wait after the second byte. By the header's contract the call stores three bytes and completes one. Nothing in the present tests expects a completed count of 1 together with a larger return value. In the new table this is the row `HangsOnALaterByte`, with a count of 3 and a completed count of 1.

I want the new cases to state the whole register conversation and not just the results, because the order of reads and ACK writes is the handshake itself. Writing out each log by hand is not practical, since one wait that runs out is `LINK_HANDSHAKE_POLLS`, or 501, status reads. So each row describes the target: which bytes it offers, how many polls pass before REQ rises, and how many still find REQ up after ACK. `RemainderLog` turns that description into the expected log.

The same log also drives the script. `PlayTarget` queues the value of every expected read at its register, in order. An alternative is to write the queues and the expected log separately, as the single-byte test does, but with hundreds of polls per row the two could drift apart. Using one source does not make the test circular. The queues only supply values, while the number of reads, their order and every ACK write still come from the code under test and are compared with the expected log.

The slow row checks something the prompt one cannot. Its first byte finds REQ down for 400 polls and then finds it still up for 400 polls after ACK. Each wait is inside the bound of 501, but the two together are 800, so a poll counter shared between the waits would give up on a target that is merely slow. A `static_assert` keeps that relation true if the bound ever changes. I stay clear of the very last permitted poll, because the present checks do not settle what a status change on exactly that read should do.

For a target that stops early I use two endings. In one it stays in the data-in phase with REQ down, which reads 0x44. In the other it moves to the status phase, which reads 0x6C and has REQ up. The second is the more dangerous one, because code that looked only at REQ after the first byte would store a status byte as data. In both rows two of three bytes are stored and completed, and the third position stays `kUntouched`.

I let the target stop only at the last byte asked for. The contract says that the return value falls short when the target stops offering bytes, but it does not say in so many words that a single failed wait ends the call. With one byte outstanding, exactly one wait runs out in either reading, so the full log can be compared safely. A comment on `RemainderCase` records this limit for whoever adds a row.

Three more rows complete the hangs. A hang on the last byte gives two stored and one completed, and the log ends without a release of ACK. Hangs on the second and fourth of four bytes must still complete 1, because the contract names the first such byte, and code that overwrote the count at the later hang would report 3. A hang on the second byte followed by a stop gives two stored, one completed and a third byte never taken.

The choice of compared lines deserves its own cases. The header leaves it to the caller whether MSG is among them, yet `RunHandshakeRead` always passes `kDataInLines`. With those lines, status 0x74 masked by 0x4C is 0x44, the wanted phase, so the byte is taken. With MSG in the mask, 0x74 masked by 0x5C is 0x54, so it must be refused. I give `HandshakeCase` the lines as a field and let `RunHandshakeRead` accept them, with `kDataInLines` as the default so that the stuck-REQ test keeps its call.

The five existing rows keep their status values and their expectations under `kDataInLines`. The rows that compare MSG form a second instantiation of the same test, so they get the same log check as the others. One of them uses 0x65, which adds only the parity line to 0x64. That line is outside the mask, so the byte is still taken.

The remaining parameters are also the caller's choice: the data register, the two ACK settings and the status register. All other cases use the same set, so a register hard-coded inside the routine would go unnoticed. One separate test passes a different value for each of them and offers the byte with status 0x12, after 0x02 lacks the request bit and 0x13 shows the wrong phase. A full table would add little here, because one log with no usual register in it already exposes a fixed one.

`HandshakeReadReqStuck` stays, since it spells out the queue by hand and is a useful independent check on the generated logs. I tighten it a little. The buffer gets a third byte as a guard against storing past the count, and the number of status reads is checked as the bound plus 3: two offers and one read that sees REQ gone, on top of the exhausted wait.

What the tests should pin down for every remainder is the stored count, the completed count, the entire buffer including one guard byte, the register log and the interrupt mask over the port accesses. I do not assert how many times interrupts are masked across several bytes, because the present check covers only a call for one byte. A mismatch in a log full of equal polls is hard to find by eye, so the failure message names the index of the first access that differs.

@@ -1,5 +1,6 @@
 // Block transfers: each routine's access pattern, the ready waits and their
-// bounds, priming, the odd byte, the paced read and the handshaked read.
+// bounds, priming, the odd byte, the paced read and the handshaked read, for
+// one byte and for a remainder of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,18 +442,28 @@
 // The request line, the lines to compare and the state they must have. BUS_CD is compared but
 // absent from the wanted state, so it must be inactive.
 constexpr LINK_HANDSHAKE_LINES kDataInLines{BUS_REQ, BUS_BSY | BUS_CD | BUS_IO, BUS_BSY | BUS_IO};
-
-uint32_t RunHandshakeRead(uint32_t count, uint8_t* buffer, ULONG* completed = nullptr) {
+// The stricter choice a caller has: BUS_MSG is compared as well, so it must be inactive too.
+constexpr LINK_HANDSHAKE_LINES kDataInLinesWithMsg{
+    BUS_REQ, BUS_BSY | BUS_MSG | BUS_CD | BUS_IO, BUS_BSY | BUS_IO};
+
+// The bus status while the target offers a byte (0x64), and between two bytes of the same phase,
+// when only REQ is down (0x44).
+constexpr uint8_t kOffering = BUS_DATA_IN;
+constexpr uint8_t kBetweenBytes = BUS_BSY | BUS_IO;
+
+uint32_t RunHandshakeRead(uint32_t count, uint8_t* buffer, ULONG* completed = nullptr,
+                          const LINK_HANDSHAKE_LINES& lines = kDataInLines) {
     // Starts at a value no row expects, so a call that never writes its completed count is
     // noticed.
     ULONG done = 0xFFFF;
     const uint32_t taken = LinkHandshakeReadBytes(kBase, REG_DATA, kAckAssert, kAckRelease,
-                                                  REG_BUS_STATUS, kDataInLines, count, buffer, &done);
+                                                  REG_BUS_STATUS, lines, count, buffer, &done);
     if (completed != nullptr) *completed = done;
     return taken;
 }
 
 struct HandshakeCase {
+    LINK_HANDSHAKE_LINES lines;
     uint8_t busStatus;
     bool stores;
 };
@@ -473,7 +484,7 @@
     uint8_t buffer[2] = {kUntouched, kUntouched};
 
     ULONG completed = 0xFFFF;
-    const uint32_t taken = RunHandshakeRead(1, buffer, &completed);
+    const uint32_t taken = RunHandshakeRead(1, buffer, &completed, GetParam().lines);
 
     EXPECT_EQ(taken, GetParam().stores ? 1u : 0u) << "the count is what the buffer got";
     EXPECT_EQ(completed, taken) << "no byte hung";
@@ -506,9 +517,19 @@
 // compared lines, so it is accepted. 0x6C adds 0x08 and 0x44 lacks 0x20, and either is enough for
 // a refusal.
 INSTANTIATE_TEST_SUITE_P(Table, HandshakeRead,
-                         testing::Values(HandshakeCase{0x64, true}, HandshakeCase{0x74, true},
-                                         HandshakeCase{0x6C, false}, HandshakeCase{0x44, false},
-                                         HandshakeCase{0x00, false}));
+                         testing::Values(HandshakeCase{kDataInLines, 0x64, true},
+                                         HandshakeCase{kDataInLines, 0x74, true},
+                                         HandshakeCase{kDataInLines, 0x6C, false},
+                                         HandshakeCase{kDataInLines, 0x44, false},
+                                         HandshakeCase{kDataInLines, 0x00, false}));
+
+// With MSG compared, the 0x74 accepted above is refused. 0x65 adds only the parity line 0x01,
+// which is still not compared, so it is accepted.
+INSTANTIATE_TEST_SUITE_P(MsgCompared, HandshakeRead,
+                         testing::Values(HandshakeCase{kDataInLinesWithMsg, 0x64, true},
+                                         HandshakeCase{kDataInLinesWithMsg, 0x65, true},
+                                         HandshakeCase{kDataInLinesWithMsg, 0x74, false},
+                                         HandshakeCase{kDataInLinesWithMsg, 0x44, false}));
 
 // A REQ that never drops leaves ACK asserted; the next byte is still read.
 TEST(HandshakeReadReqStuck, MovesOnToTheNextByteWithoutReleasingAck) {
@@ -521,7 +542,8 @@
     regs.QueueRepeated(REG_BUS_STATUS, 0x64, LINK_HANDSHAKE_POLLS);
     regs.Queue(REG_BUS_STATUS, {0x64, 0x00});
     regs.Queue(REG_DATA, {0x11, 0x22});
-    uint8_t buffer[2] = {};
+    // The third byte guards against a store past the count.
+    uint8_t buffer[3] = {0x00, 0x00, kUntouched};
 
     ULONG completed = 0xFFFF;
     // The two results part here: both bytes reach the buffer, so 2 are taken, yet none completed
@@ -531,11 +553,163 @@
     EXPECT_EQ(completed, 0u) << "the first byte is the one the target hung on";
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(buffer[2], kUntouched);
+    // The wait that ran out, one read for each of the two offers, and the one that saw REQ gone.
+    EXPECT_EQ(adapter.ReadsOf(kBase, REG_BUS_STATUS), LINK_HANDSHAKE_POLLS + 3u);
+    EXPECT_TRUE(adapter.EveryPortAccessMasked());
     // No 0x00 stands between the two 0x11 writes: ACK is asserted again without a release, and the
     // only release follows the second byte, whose REQ does drop.
     EXPECT_EQ(adapter.WrittenTo(kBase, REG_INITIATOR_COMMAND),
               (std::vector<uint8_t>{0x11, 0x11, 0x00}));
 }
 
+// The registers, the values and the lines all come from the caller. None of those here is used by
+// the other cases, so a register or value fixed inside the routine would show in the log.
+TEST(HandshakeReadSettings, UsesTheRegistersValuesAndLinesItIsGiven) {
+    constexpr LINK_REGISTER_SETTING kAssert{REG_MODE, 0xC3};
+    constexpr LINK_REGISTER_SETTING kRelease{REG_TARGET_COMMAND, 0x3C};
+    constexpr LINK_HANDSHAKE_LINES kLines{0x10, 0x03, 0x02};
+    ScriptedController adapter({kBase});
+    auto& regs = adapter.At(kBase);
+    // 0x02 lacks the request bit and 0x13 has the wrong phase; 0x12 offers the byte. The last 0x02
+    // is the request dropping.
+    regs.Queue(REG_BUS_AND_STATUS, {0x02, 0x13, 0x12, 0x02});
+    regs.Queue(REG_INPUT_DATA, {0x7E});
+    uint8_t buffer[2] = {kUntouched, kUntouched};
+
+    ULONG completed = 0xFFFF;
+    EXPECT_EQ(LinkHandshakeReadBytes(kBase, REG_INPUT_DATA, kAssert, kRelease, REG_BUS_AND_STATUS,
+                                     kLines, 1, buffer, &completed),
+              1u);
+
+    EXPECT_EQ(completed, 1u);
+    EXPECT_EQ(buffer[0], 0x7E);
+    EXPECT_EQ(buffer[1], kUntouched);
+    EXPECT_EQ(adapter.RegisterLog(),
+              (std::vector<RegisterAccess>{RegRead(kBase, REG_BUS_AND_STATUS, 0x02),
+                                           RegRead(kBase, REG_BUS_AND_STATUS, 0x13),
+                                           RegRead(kBase, REG_BUS_AND_STATUS, 0x12),
+                                           RegRead(kBase, REG_INPUT_DATA, 0x7E),
+                                           RegWrite(kBase, REG_MODE, 0xC3),
+                                           RegRead(kBase, REG_BUS_AND_STATUS, 0x02),
+                                           RegWrite(kBase, REG_TARGET_COMMAND, 0x3C)}));
+}
+
+// ---- a remainder of several bytes ----
+
+// REQ found up by every poll of the wait after ACK: the target hangs on the byte.
+constexpr uint32_t kNeverDrops = LINK_HANDSHAKE_POLLS;
+// One wait of this length is within the bound, two together are beyond it. A poll count shared
+// between the wait for REQ and the wait for its end would therefore run out.
+constexpr uint32_t kLatePolls = 400;
+static_assert(kLatePolls < kNeverDrops && 2 * kLatePolls > kNeverDrops);
+
+// One byte as the target handles it.
+struct OfferedByte {
+    uint8_t value;
+    uint32_t pollsBeforeReq = 0;  // polls that find REQ down before the byte is offered
+    uint32_t pollsAfterAck = 0;   // polls that still find REQ up once ACK is asserted
+};
+
+// The target offers all the bytes asked for, or all but the last. With one byte missing, exactly
+// one wait for REQ runs out.
+struct RemainderCase {
+    std::string name;
+    uint32_t count;
+    std::vector<OfferedByte> offered;
+    uint8_t afterwards;  // the bus status once the target has stopped offering
+    uint32_t completed;  // the bytes before the first one the target hung on
+};
+
+void AddPolls(std::vector<RegisterAccess>& log, uint32_t times, uint8_t status) {
+    log.insert(log.end(), times, RegRead(kBase, REG_BUS_STATUS, status));
+}
+
+// Every register access of the whole remainder, in order.
+std::vector<RegisterAccess> RemainderLog(const RemainderCase& c) {
+    std::vector<RegisterAccess> log;
+    for (const OfferedByte& byte : c.offered) {
+        AddPolls(log, byte.pollsBeforeReq, kBetweenBytes);
+        AddPolls(log, 1, kOffering);
+        log.push_back(RegRead(kBase, REG_DATA, byte.value));
+        log.push_back(RegWrite(kBase, REG_INITIATOR_COMMAND, 0x11));
+        AddPolls(log, byte.pollsAfterAck, kOffering);
+        // After a hang ACK is not released; the next byte follows at once.
+        if (byte.pollsAfterAck == kNeverDrops) continue;
+        AddPolls(log, 1, kBetweenBytes);
+        log.push_back(RegWrite(kBase, REG_INITIATOR_COMMAND, 0x00));
+    }
+    if (c.offered.size() < c.count) AddPolls(log, LINK_HANDSHAKE_POLLS, c.afterwards);
+    return log;
+}
+
+// Queues the value of each expected read at its register. The queues supply values only: a read
+// too many, too few or out of place still shows when the logs are compared.
+void PlayTarget(ScriptedController::Registers& regs, const std::vector<RegisterAccess>& log) {
+    for (const RegisterAccess& access : log) {
+        if (!access.write) regs.Queue(access.reg, {access.value});
+    }
+}
+
+class HandshakeRemainder : public testing::TestWithParam<RemainderCase> {};
+
+TEST_P(HandshakeRemainder, FollowsTheTargetByteByByte) {
+    const RemainderCase& c = GetParam();
+    const std::vector<RegisterAccess> expected = RemainderLog(c);
+    ScriptedController adapter({kBase});
+    PlayTarget(adapter.At(kBase), expected);
+    // One byte longer than asked, to catch a store past the count.
+    std::vector<uint8_t> buffer(c.count + 1, kUntouched);
+
+    ULONG completed = 0xFFFF;
+    const uint32_t taken = RunHandshakeRead(c.count, buffer.data(), &completed);
+
+    // Bytes after a hang are stored and counted as taken, but not as completed.
+    EXPECT_EQ(taken, c.offered.size());
+    EXPECT_EQ(completed, c.completed);
+
+    std::vector<uint8_t> image;
+    for (const OfferedByte& byte : c.offered) image.push_back(byte.value);
+    image.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, image);
+
+    // Hundreds of equal polls hide a difference in the printed logs, so its place is named.
+    const auto& log = adapter.RegisterLog();
+    const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    EXPECT_EQ(log, expected) << "first difference at access " << (differ.first - log.begin());
+    EXPECT_TRUE(adapter.EveryPortAccessMasked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandshakeRemainder,
+    testing::Values(
+        RemainderCase{"PromptTarget", 3, {{0x1E}, {0xA7}, {0x58}}, kBetweenBytes, 3},
+        // Late at both edges of REQ for the first byte, and at one edge for each of the others.
+        RemainderCase{"SlowTarget",
+                      3,
+                      {{0x1E, kLatePolls, kLatePolls}, {0xA7, kLatePolls, 0}, {0x58, 0, kLatePolls}},
+                      kBetweenBytes,
+                      3},
+        RemainderCase{"StopsWithReqDown", 3, {{0x1E}, {0xA7}}, kBetweenBytes, 2},
+        // REQ is up here, but for a status byte, which must not end up in the data buffer.
+        RemainderCase{"MovesOnToTheStatusPhase", 3, {{0x1E}, {0xA7}}, BUS_STATUS_PHASE, 2},
+        RemainderCase{"HangsOnALaterByte",
+                      3,
+                      {{0x1E}, {0xA7, 0, kNeverDrops}, {0x58}},
+                      kBetweenBytes,
+                      1},
+        // ACK is still asserted when the call returns.
+        RemainderCase{"HangsOnTheLastByte", 2, {{0x1E}, {0xA7, 0, kNeverDrops}}, kBetweenBytes, 1},
+        // The first hang sets the completed count; the byte completed after it and the second hang
+        // leave it alone.
+        RemainderCase{"HangsTwice",
+                      4,
+                      {{0x1E}, {0xA7, 0, kNeverDrops}, {0x58}, {0xC3, 0, kNeverDrops}},
+                      kBetweenBytes,
+                      1},
+        // Stored, completed and asked for are three different numbers: 2, 1 and 3.
+        RemainderCase{"HangsThenStops", 3, {{0x1E}, {0xA7, 0, kNeverDrops}}, kBetweenBytes, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvane::test
